Two Desktop PDF tests repeat the same block that puts an old file at the target path, and both ignore whether its contents were written. State that setup once, and have each test stop there if the old file cannot be opened or completely written, so a setup failure is not mistaken for a PDF fault.

Both APdfFileIsReplacedOnlyByAJobThatEnded and APdfFileOnAFullDiskLeavesTheOldOneAndSaysWhy open a scoped QFile on path, assert that it opens, and write "ancien". The two blocks are identical, and the braces matter, because they close the file before the test continues. Both also discard the result of old.write, so only a failed open stops the test. If the write failed, the test would go on to the printer with a wrong old file, and a later comparison would probably blame the PDF code.

I want one small function beside the existing reading code, taking the path and the bytes and returning a bool. It returns a bool instead of asserting inside because a fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on. With ASSERT_TRUE around the call, a failure still stops the test itself, as the present open check does. A fixture would be heavier than needed, since one test takes its path from a QTemporaryDir and the other from a TSmallDisk.

With "ancien", the present block writes 6 bytes and moves on. The new function compares the 6 returned by write with the array's size of 6, flushes, and returns true, so the file holds the same bytes as before. If write returned -1, the present block would ignore it, whereas the new function returns false and the test ends at its setup. QFile buffers its output, so a full disk may only show up when the buffer is flushed. That is why flush belongs in the condition.

The file must be closed before disk.Fill() runs and before the printer is created. The local QFile is destroyed when the function returns, which gives the same guarantee as the braces. The old contents stay spelled out in each test, so a reader still sees what the target holds at the start. No new test is needed, because both tests exercise the function directly.

@@ -54,14 +54,17 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// False unless the whole of `contents` reached the file, which is closed again on return.
+bool WriteContents(const QString& path, const QByteArray& contents) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+         file.flush();
+}
+
 TEST(Desktop, APdfFileIsReplacedOnlyByAJobThatEnded) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("impression.pdf"));
-  {
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("ancien");
-  }
+  ASSERT_TRUE(WriteContents(path, QByteArray("ancien")));
   {
     // A job given up half-way: the old file as it was, nothing left beside it.
     const std::unique_ptr<TPrinter> printer = Desktop().PdfPrinter(path);
@@ -90,11 +93,7 @@
   testing::TSmallDisk disk;
   if (!disk.Mounted()) GTEST_SKIP() << "no file system can be mounted here";
   const QString path = disk.Path("impression.pdf");
-  {
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("ancien");
-  }
+  ASSERT_TRUE(WriteContents(path, QByteArray("ancien")));
   disk.Fill();
   const std::unique_ptr<TPrinter> printer = Desktop().PdfPrinter(path);
   QPainter* painter = printer->BeginDoc();
